When a tile name is refused, the parsers in `varnquery::detail` can still overwrite the caller's `cell`. A name such as `N99E999.tif` returns false yet leaves a latitude of 99 and a longitude of 999 behind, while `kind` keeps its earlier value, so the two no longer belong together. A refused name should leave both `kind` and `cell` exactly as the caller had them, so that false has one clear meaning and no half-parsed result can be mistaken for a tile. The names that are accepted, and the kind and cell they give, must stay the same.

The parsers report failure through their bool result, but the references they take tell a different story. The file's opening comment admits that `cell` may already be overwritten when a parser returns false. That is a poor failure contract: the caller gets a refusal together with data that looks like an answer.

The cause is in `cell_at`. It assigns `cell.lat` and `cell.lon` first and only then returns the result of the range comparison. A cell outside the world has therefore already reached the caller's variable by the time it is refused. The same style appears one level down in `digits`, which may leave a partly read number in `value`. That number only lands in locals of `cell_at`, so it does no harm today, but it needs the same kind of warning in its comment.

The range test is not the only way to get there. `copernicus_of_name` calls `cell_at` with the caller's `cell`, and afterwards still has two reasons to refuse the name: `tile_basename` may form a different name from the parsed cell, or the two resolution characters may be neither "10" nor "30". The plain GeoTIFF branch of `tile_of_name` likewise compares the name again after `cell` has been filled. In each of these cases the cell was parsed successfully, but the name as a whole was not.

`kind` behaves differently, because every branch assigns it immediately before returning true. After a refusal, then, `kind` is still the caller's old value while `cell` may be new. A mismatched pair is arguably worse than two overwritten values, since neither half looks wrong on its own.

Take `N99E999.tif`, with the caller holding `TileKind::hgt` and the cell {46, 8}. At present the name passes the length and suffix tests, `cell_at` reads 99 and 999, stores them and returns false because 99 is not below 90. The caller gets false, `hgt` and {99, 999}. With the new lines `cell_at` builds the same pair in a local, refuses it and returns `std::nullopt`, so the caller gets false, `hgt` and {46, 8}.

A more misleading example is `Copernicus_DSM_COG_20_N45_00_E007_00_DEM.tif`. Its length and fixed parts are right and its cell is valid, so today `cell` becomes {45, 7}, and only then does the "20" match neither resolution. The result is false with a perfectly plausible cell. Under the new lines the parsed cell stays in `parsed`, the final `else` returns false, and the caller's {46, 8} survives. `S00E007.tif` is the GeoTIFF counterpart: it parses to {0, 7}, `tile_basename` gives `N00E007`, and the mismatch refuses the name after `cell` has been changed.

I want the fix to make the mistake hard to repeat, so `digits` and `cell_at` return `std::optional` instead of filling a reference. A refused number or cell then has no value at all, and the warning about partly read numbers can go. The code base already relies on C++17, with nested namespace definitions here and `std::string_view` in the public `TileNames.h`, so `<optional>` asks for nothing new from the compiler.

The smaller alternative is to save `cell` on entry to `tile_of_name` and restore it on failure. That would leave the helpers writing early and make each public function responsible for cleaning up after them, `tile_of_name_in_folder` included, since it returns the result of `copernicus_of_name` directly. Going the other way, the name parsers could return an optional pair of kind and cell, but that needs a new struct and a step that unpacks it into the references. Keeping bool and references on `copernicus_of_name` and `hgt_of_name`, and writing them only once the name is accepted, lets both public functions keep their signatures and call the helpers as before.

The order of the checks matters for safety, and I keep it. `cell_at` still tests the lengths before it indexes `text`, and it now calls `digits` only after the letters are right. `tile_basename` is still given only a cell that has passed the range test, because `!parsed` short-circuits the comparison. The range stays half open: I write the negated form, refusing a latitude below -90 or at least 90 and a longitude below -180 or at least 180, which accepts exactly the same integers.

In `hgt_of_name` the separate `basename.empty()` test becomes unnecessary. With an empty string and a latitude offset of 0, the first condition in `cell_at` compares 3 with a size of 0 and refuses it before reading any character. I note that in a comment, because `tile_of_file_name` returns an empty string for every name it does not recognise, and a reader should see that this case is covered. The GeoTIFF branch turns into early returns, since the optional needs a declaration between the suffix test and the name comparison.

For callers, the only difference is what the references hold after false. `Dataset.cpp` calls both public functions as conditions, and the TIFF probe opens a tile only when `tile_of_name` returns true, so they probably never read the values after a refusal. Code that did read them could not rely on them anyway, because many refused names never reach `cell_at` and leave `cell` alone even now. The file's opening comment has to change too, since it would otherwise describe the old behaviour; it should now state the guarantee.

A test should start `kind` and `cell` at recognisable values and check that both survive each late refusal: a cell out of range, `S00` or `W000` in either GeoTIFF form, and a Copernicus name with resolution "20". The Copernicus cases deserve a second run through `tile_of_name_in_folder`, with the folder equal to the name less `.tif`. Beside them, one accepted name of each kind should still give its kind and cell, and the corners `S90W180.tif` and `N89E179.tif` should stay accepted while `N90E000.tif` and `N00E180.tif` stay refused.

@@ -3,7 +3,8 @@
  * tile is looked for. The parsers check lengths and fixed parts first and leave the cell to
  * cell_at. GeoTIFF names, Copernicus or plain, must also equal what tile_basename forms from the
  * parsed cell, so a name accepted as one is a name that tiff_file_name gives back. Results go out
- * through references, and cell may already be overwritten when a parser returns false.
+ * through references, which are written only once the whole name is accepted: when a parser returns
+ * false, kind and cell still hold what the caller put there.
  */
 #include "TileNames.h"
 
@@ -12,45 +13,49 @@
 #include <varnquery/TileNames.h>
 
 #include <cstring>
+#include <optional>
 
 namespace varnquery::detail {
 
 namespace {
 
-// Takes exactly `count` decimal digits, so "007" gives 7 and a sign or space is refused. On false,
-// value may hold a partly read number.
-bool digits(const std::string& text, std::size_t at, std::size_t count, int& value)
+// Takes exactly `count` decimal digits, so "007" gives 7 and a sign or space is refused.
+std::optional<int> digits(const std::string& text, std::size_t at, std::size_t count)
 {
     if (at + count > text.size()) {
-        return false;
+        return std::nullopt;
     }
-    value = 0;
+    int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + (text[i] - '0');
     }
-    return true;
+    return value;
 }
 
 // "N45" at `lat_at` and "E007" at `lon_at` (or "S01", "W180"): a cell of
-// the world.
-bool cell_at(const std::string& text, std::size_t lat_at, std::size_t lon_at, Cell& cell)
+// the world, or nothing.
+std::optional<Cell> cell_at(const std::string& text, std::size_t lat_at, std::size_t lon_at)
 {
-    int lat = 0;
-    int lon = 0;
     if (lat_at + 3 > text.size() || lon_at + 4 > text.size() ||
         (text[lat_at] != 'N' && text[lat_at] != 'S') ||
-        (text[lon_at] != 'E' && text[lon_at] != 'W') || !digits(text, lat_at + 1, 2, lat) ||
-        !digits(text, lon_at + 1, 3, lon)) {
-        return false;
+        (text[lon_at] != 'E' && text[lon_at] != 'W')) {
+        return std::nullopt;
+    }
+    const std::optional<int> lat = digits(text, lat_at + 1, 2);
+    const std::optional<int> lon = digits(text, lon_at + 1, 3);
+    if (!lat || !lon) {
+        return std::nullopt;
     }
     // S00 and W000 come out as 0, like N00 and E000, which is why the GeoTIFF forms compare the
     // name again. The range is half open: S90 and W180 are cells, N90 and E180 are not.
-    cell.lat = text[lat_at] == 'N' ? lat : -lat;
-    cell.lon = text[lon_at] == 'E' ? lon : -lon;
-    return cell.lat >= -90 && cell.lat < 90 && cell.lon >= -180 && cell.lon < 180;
+    const Cell cell = {text[lat_at] == 'N' ? *lat : -*lat, text[lon_at] == 'E' ? *lon : -*lon};
+    if (cell.lat < -90 || cell.lat >= 90 || cell.lon < -180 || cell.lon >= 180) {
+        return std::nullopt;
+    }
+    return cell;
 }
 
 bool ends_with(const std::string& text, const char* end)
@@ -68,19 +73,22 @@
     // latitude at 22, longitude at 29.
     if (name.size() != copernicus_length || name.compare(0, 19, copernicus_prefix) != 0 ||
         name.compare(21, 1, "_") != 0 || name.compare(25, 4, "_00_") != 0 ||
-        name.compare(33, 11, "_00_DEM.tif") != 0 || !cell_at(name, 22, 29, cell) ||
-        tile_basename(cell) != name.substr(22, 3) + name.substr(29, 4)) {
+        name.compare(33, 11, "_00_DEM.tif") != 0) {
+        return false;
+    }
+    const std::optional<Cell> parsed = cell_at(name, 22, 29);
+    if (!parsed || tile_basename(*parsed) != name.substr(22, 3) + name.substr(29, 4)) {
         return false; // the cell's name as formed again: no S00 or W000
     }
     if (name.compare(19, 2, "10") == 0) {
         kind = TileKind::copernicus_glo30;
-        return true;
+    } else if (name.compare(19, 2, "30") == 0) {
+        kind = TileKind::copernicus_glo90;
+    } else {
+        return false;
     }
-    if (name.compare(19, 2, "30") == 0) {
-        kind = TileKind::copernicus_glo90;
-        return true;
-    }
-    return false;
+    cell = *parsed;
+    return true;
 }
 
 // An HGT tile's name as listed ("N45E007.hgt.gz", "N45/N45E007.hgt.gz"),
@@ -88,10 +96,13 @@
 bool hgt_of_name(const std::string& listed, TileKind& kind, Cell& cell)
 {
     const std::string basename = varnquery::tile_of_file_name(listed);
-    if (basename.empty() || !cell_at(basename, 0, 3, cell)) {
+    // Empty for any other name, which the length test of cell_at refuses.
+    const std::optional<Cell> parsed = cell_at(basename, 0, 3);
+    if (!parsed) {
         return false;
     }
     kind = TileKind::hgt;
+    cell = *parsed;
     return true;
 }
 
@@ -103,12 +114,16 @@
         return true;
     }
     // N45E007.tif, the cell's name as formed again (no S00 or W000).
-    if (name.size() == basename_length + 4 && ends_with(name, ".tif") &&
-        cell_at(name, 0, 3, cell) && tile_basename(cell) == name.substr(0, basename_length)) {
-        kind = TileKind::geotiff;
-        return true;
+    if (name.size() != basename_length + 4 || !ends_with(name, ".tif")) {
+        return false;
     }
-    return false;
+    const std::optional<Cell> parsed = cell_at(name, 0, 3);
+    if (!parsed || tile_basename(*parsed) != name.substr(0, basename_length)) {
+        return false;
+    }
+    kind = TileKind::geotiff;
+    cell = *parsed;
+    return true;
 }
 
 // A three-character folder can only be a latitude folder, since a Copernicus folder is the
